File patterns for a language honour a wildcard only when it is the complete name or the complete extension. A user who gives C++ the pattern "*.c*", or Python "*.py?", gets no match from it, because such a part is compared letter for letter.

Patterns should accept "*", "?" and character sets such as "[ch]", "[0-9]" or "[!0-9]" anywhere within the name or the extension. A file that an ordinary pattern already matches must keep its language, so that a broad pattern on one language does not take files from another. Matching should still ignore case.

LanguageForFileName splits both the lowered file name and each lowered pattern at the last dot, then compares the two halves. The test it applies is (ext == "*" || ext == fileExt) && (base == "*" || base == fileBase). A wildcard therefore works only when it is an entire half. Anything else is string equality, and the comment above the test says so: in "*.c*" the extension "c*" is compared letter for letter.

That is a poor fit for patterns that people type themselves. The Languages page shows the pattern as editable text, and someone who knows shell globs expects "*.c*" or "*.[ch]" to work there. Today such a pattern is accepted and then simply matches nothing useful, with no hint as to why.

Take "*.c*" as the user's pattern for STE_LANG_CPP, and the file "foo.cpp". The halves are "*" and "c*" against "foo" and "cpp". The base passes, but "c*" is neither "*" nor "cpp", so the pattern fails. If no other language claims the file, the function returns STE_LANG_TEXT, which is 1. With glob matching on each half, "c*" covers "cpp" and the answer becomes 3.

The main design question is precedence. The present loop returns on the first match, and if a partial wildcard did the same, "*.c*" on C++ could take "site.css" away from a later language that names "*.css" outright. So I keep the existing test as it is, with its immediate return, and only remember the first language whose pattern fits through a wildcard inside a part. That remembered language is used when the loop ends without an ordinary match. A file that an ordinary pattern matches today therefore gets the same language as before.

The catch-all patterns "*" and "*.*" already act as a fallback held in result. A partial match says more about the file than a catch-all does, so it has to rank above that fallback, whichever of the two languages comes first. The order is then ordinary match, partial match, catch-all, Text. Among several partial matches the lowest index wins, in line with the first-match rule for ordinary patterns, while the last catch-all still stays.

I considered matching the complete file name against the complete pattern, which is what a shell does. That would change plain patterns too: "configure.*" would begin to match "configure.in.old", which it does not do now because the base is "configure.in". Matching half by half avoids this, because a half without wildcards still demands equality. It also keeps "*.c*" from matching "notes.c.txt", whose extension is "txt". The consequence is that "makefile*", having no dot, covers "makefile2" but not "makefile.am". That agrees with the existing rule that "makefile" does not match "makefile.txt".

wxString::Matches would handle "*" and "?", but it has no character sets, and "*.[ch]" or "*.[0-9]" are among the most natural patterns to write. I therefore write a small matcher in the anonymous namespace. One function compares a single character with one pattern item, and the other walks the text and goes back to the last "*" after a mismatch. Remembering only the last star is enough, because an earlier star never needs to take more once a later one has been reached. This also avoids recursion and the exponential cost that a naive recursive version can have.

The sets need a few decisions. A "-" between two members makes a range, and at either end of the set it stands for itself. A leading "!" negates the set, but "[!]" is simply a set that holds "!". A "[" with no closing "]" after at least one member is a plain character, so "[]" is literal text. Even a name that really contains brackets and matches its pattern by equality today still matches, because the equality test runs first.

Case needs no extra work. Both sides are lowered before the split, so "[A-Z]" becomes "[a-z]" and is compared with a lowered name. The dot rule also stays in front of the new comparison: a pattern with a dot is skipped for a file without one, so "conf*.*" does not pick up a script called "configure".

As a second example, give STE_LANG_PYTHON the pattern "*.py?". For "tool.pyw" the extension "py?" differs from "pyw" today, so the pattern fails. With the matcher, "p" and "y" match themselves, "?" takes "w", and the function returns 2 unless an ordinary pattern claims the file. For "tool.py" the "?" has no character left, so the pattern still fails, just as a shell user would expect. Someone who wants both writes "*.py;*.py?".

Callers keep the same signature, and the text of a pattern is neither rewritten nor stored differently. The loading code passes a full path to LanguageForFileName, and the function still reduces that to the file name first. The one thing to check is whether the built-in table has patterns with a wildcard inside a part. If it has any, they begin to match files that so far ended up with a catch-all language or Text. The header describes the result as the lowest-numbered match, which probably deserves a word about precedence later.

Tests should set user patterns and pin down the order as well as the matching. I would check "*.c*" on C++ with "foo.cpp", and then with a file whose extension another language names outright, which must stay with that language. "*.[ch]" should take "main.h" and "MAIN.C" where no ordinary pattern claims them, and "*.[!0-9]" should refuse "page.1". A partial pattern should beat a catch-all on both an earlier and a later language. An unclosed "[" should match only itself.

@@ -33,6 +33,57 @@
   }
 }
 
+// Compares one character with the item of the pattern at *pos and moves *pos behind that item. "?"
+// takes any character, a set such as "[ch]" or "[0-9]" one of its members, "[!0-9]" any character
+// but its members, and everything else only itself. A "[" that no "]" closes is a plain character.
+bool MatchesItem(const wxString& pattern, size_t* pos, wxUniChar ch) {
+  const size_t start = *pos;
+  *pos = start + 1;
+  if (pattern[start] == '?') return true;
+  // The search skips one character, so a set has at least one member and "[]" is plain text.
+  size_t close = wxString::npos;
+  if (pattern[start] == '[' && start + 2 < pattern.length()) close = pattern.find(']', start + 2);
+  if (close == wxString::npos) return pattern[start] == ch;
+  *pos = close + 1;
+  // "[!]" is the set that holds "!", not a negated set without members.
+  const bool negated = pattern[start + 1] == '!' && close > start + 2;
+  bool found = false;
+  for (size_t i = start + (negated ? 2 : 1); i < close && !found; ++i) {
+    // A "-" between two members makes a range; at either end of the set it stands for itself.
+    const bool range = i + 2 < close && pattern[i + 1] == '-';
+    const wxUniChar last = pattern[range ? i + 2 : i];
+    found = pattern[i] <= ch && ch <= last;
+    if (range) i += 2;
+  }
+  return found != negated;
+}
+
+// Whether the pattern covers the whole text. "*" takes any run of characters, also an empty one;
+// the other items are those of MatchesItem.
+bool MatchesWildcards(const wxString& text, const wxString& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // Where to go on after a mismatch: behind the last "*", which then takes one character more.
+  // Earlier stars need no second try.
+  size_t afterStar = wxString::npos;
+  size_t starEnd = 0;
+  while (t < text.length()) {
+    if (p < pattern.length() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.length() && MatchesItem(pattern, &p, text[t])) {
+      ++t;
+    } else if (afterStar != wxString::npos) {
+      p = afterStar;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.length() && pattern[p] == '*') ++p;
+  return p == pattern.length();
+}
+
 }  // namespace
 
 bool wxSourceEditorLangs::Create() {
@@ -243,6 +294,8 @@
   SplitNameAndExtension(wxFileName(fileName).GetFullName().Lower(), &fileBase, &fileExt,
                         &fileHasDot);
   int result = STE_LANG_TEXT;
+  // The first language that matches only through wildcards inside a part, as in "*.c*"; -1 for none.
+  int partial = -1;
   for (int i = 0; i < STE_LANG__MAX; ++i) {
     const SteLanguageRow* row = GetLanguage(i);
     if (!row || (row->flags & 1)) continue;
@@ -252,7 +305,8 @@
     for (const wxString& pattern : patterns) {
       if (pattern.empty()) continue;
       // A catch-all only sets the fallback and the search goes on, so a more specific pattern of a
-      // later language still wins. Of several catch-alls the last one stays.
+      // later language still wins, also one that matches only through wildcards inside a part. Of
+      // several catch-alls the last one stays.
       if (pattern == "*" || pattern == "*.*") {
         result = i;
         continue;
@@ -263,13 +317,17 @@
       // As the shell globs: "configure.*" wants a dot, so the script
       // "configure" is no makefile.
       if (hasDot && !fileHasDot) continue;
-      // Only a whole part can be a wildcard: "*.cpp" takes any name with that extension, but in
-      // "*.c*" the extension "c*" is compared letter for letter. A pattern without a dot has an
-      // empty extension, so "makefile" does not match "makefile.txt".
+      // Parts that are equal or a lone "*" decide at once: "*.cpp" takes any name with that
+      // extension. A pattern without a dot has an empty extension, so "makefile" does not match
+      // "makefile.txt".
       if ((ext == "*" || ext == fileExt) && (base == "*" || base == fileBase)) return i;
+      // Wildcards inside a part only note the language and the search goes on, so "*.c*" does not
+      // take "site.css" from a later language that names "*.css".
+      if (partial < 0 && MatchesWildcards(fileExt, ext) && MatchesWildcards(fileBase, base))
+        partial = i;
     }
   }
-  return result;
+  return partial >= 0 ? partial : result;
 }
 
 // --- applying ---
